Every change of font size, view or book starts a new layout thread at once, even while cancelled ones are still winding down. A burst of changes therefore leaves several threads opening the book side by side, and each loads its hyphenation patterns afresh, which can take seconds. We want one layout running at a time, no layout for settings that are replaced before their turn, and loaded patterns reused by the layout that directly replaces another. It is fine if a replacement begins only after the cancelled layout has ended. Results, progress and the finished signal should otherwise behave as today.

The cost sits in `startJob`. It calls `stop`, makes a `Job`, creates a `QThread` for it and starts that thread without looking at `running_`. `stop` only raises the `cancel` flag of the old job and drops `current_`, so the old thread is still alive when the new one begins. Nothing limits how many threads can overlap, because `running_` simply grows by one entry per call.

Each of those jobs also brings a full set of its own equipment. The `Job` fields build a `Pagination` and a `PatternDictionary` the moment the object is made. The dictionary starts empty and is filled on the worker as words ask for patterns. Its header says that the German file takes about three seconds to load. A reader who changes the font size of a German book with hyphenation on can therefore pay that price again for every size, even though the patterns do not depend on the size.

Cancelling does not help with the expensive part. The flag is handed to `paginate`, which tests it before every page, but `startPagination` takes no flag and loading a pattern file is a single library call. A cancelled thread that is inside such a load carries on until the load is over. Meanwhile its replacement opens the book again and begins the same load.

Take a book that is finished at font size 10, with the reader stepping quickly through 11, 12 and 13. Under the present lines three threads are created. The runs for 11 and 12 are cancelled but may still be alive while 13 starts, and all three begin with an empty dictionary. Under the new lines the run for 11 starts immediately with the dictionary from the finished run for 10. The job for 12 finds a thread in `running_` and waits, and the job for 13 replaces it before it ever gets a thread. When `poll` joins the thread for 11, it starts 13 with the dictionary that 11 was using.

I want the two halves together, because either one alone is weaker. If runs took turns but still loaded their own patterns, a replacement could wait for a three-second load and then repeat it. If patterns were passed on without taking turns, two threads could use one `PatternDictionary` at once, and that class keeps unguarded state such as the last language asked for. With one thread at a time, the dictionary has one user at any moment, and the join before each hand-over orders the memory accesses.

One alternative is a long-lived worker thread with a queue, but that needs new members in the class and a different shutdown. Another is a pure delay timer in front of `startJob`, but that would slow down the first layout of a freshly opened book for no benefit. Letting the job carry a stage fits better, since `Job` is defined in this file and the class declaration stays as it is. A job is `Waiting`, `Running` or `Collected`, and the stage is touched on the GUI thread only. `ended` remains the atomic signal from the worker.

Starting a thread now happens in two places, `startJob` and `poll`, so it belongs in one static function of `Job`. That function also makes the `Pagination` and either takes over the dictionary it is given or makes a new one. A waiting job thus holds little more than a path and settings, and replacing it costs almost nothing.

There are two moments when patterns can change hands. If the current job is `Collected`, its result is about to be dropped, so `startJob` takes the dictionary before it calls `stop`. If the current job is still running, its dictionary is in use on the worker, and only `poll` may take it, after the join. A run that is still current when it ends keeps its dictionary, because the lookups between kept page starts may lay pages out again and need it. Moving the `unique_ptr` leaves the dictionary object itself where it is, so the old `Pagination` never holds a dangling pointer while it is being destroyed.

A run that is cancelled before its thread gets going deserves a check of its own. The thread has low priority, so this can easily happen, and the next job now waits for it. Testing `cancel` before `startPagination` means that such a run ends without opening the book. Its `status` stays `Failed` and `done` stays false, which nobody sees, since cancelling always goes together with dropping the job from `current_` or with destroying the object.

`poll` needs care about the order of its work. Today it emits `finished` inside the loop over `running_`, right after `erase`. A slot that calls `follow` with new settings at that point appends to the vector, which can invalidate the iterator the loop goes on with. The new body joins, starts the waiting job and stops the timer if nothing is left, and only then emits. A slot that calls `follow` then finds consistent state, and the `poll_.start()` in `startJob` is not undone afterwards.

The timing changes slightly, and I accept that. When no thread is left, a job still starts immediately. When one is left, the new job starts at the poll that finds the old one ended. `startJob` restarts the 100 millisecond timer each time, so while changes arrive faster than that, the waiting job is only replaced and starts once they pause. For a window that is being dragged to a new size, that is the desired effect. During the wait `percent` gives 0 and `progressed` carries 0, as for a run that has just begun.

`result` becomes simpler. It currently requires `ended` and `done` and then searches `running_` to make sure that the thread has been joined. `Collected` says exactly that, so the search can go. A waiting job and a running one give null, and so does a collected one that failed. Callers such as the page label already handle null by showing the estimate.

Reuse has one consequence. `PatternDictionary` remembers a language without a file as missing, so a pattern package installed while the reader is open goes unnoticed for as long as the dictionary is handed along. A `stop` with no `follow` before the next join lets it go, as does dropping a finished result that way. Memory can also grow with each further language met in such a chain, which stays small in practice.

A test should follow one setting, then two others in quick succession, and check that `finished` arrives once, for the last one, with a result that `resultFor` gives for those settings only. It should also pause while a job waits and check that no result appears, and destroy the object in the same situation. A slot that calls `follow` from `finished` is worth a case as well. For hyphenated text, the page count after a change of size should equal that of a fresh `BackgroundPagination` with the same settings, which pins down that reused patterns do not alter the layout.

@@ -1,8 +1,10 @@
 /*
- * Runs whole-book layouts on worker threads and answers page lookups from the finished one. follow
- * starts a Job when the book or settings differ from the current one; the worker fills it in and
- * raises its ended flag, and a timer on the GUI thread collects the thread. running_ holds each
- * job until its thread is joined, while current_ names the one whose result is wanted.
+ * Runs whole-book layouts on a worker thread, one at a time, and answers page lookups from the
+ * finished one. follow makes a Job when the book or settings differ from the current one; it starts
+ * at once when no thread is left, and otherwise waits for the cancelled run before it to end. The
+ * worker fills the job in and raises its ended flag, and a timer on the GUI thread joins the thread
+ * and starts the waiting job. running_ holds the job whose thread is not joined yet, while current_
+ * names the one whose result is wanted.
  * ExactPagesShown turns that result into page numbers and marks.
  */
 #include "app/window/background_pagination.hpp"
@@ -22,6 +24,12 @@
 
 constexpr int pagesPerStep = 16;
 constexpr int pollMilliseconds = 100;
+
+// Also lets go of the share in the job that the thread's lambda holds.
+void joinAndDelete(QThread* thread) {
+    thread->wait();
+    delete thread;
+}
 
 } // namespace
 
@@ -30,11 +38,20 @@
 struct BackgroundPagination::Job {
     QString bookPath;
     PaginationSettings settings;
-    std::unique_ptr<Pagination> pagination = std::make_unique<Pagination>();
-    // The job's own patterns: the reader's are not for another thread.
+    // Where the job stands, for the GUI thread only; the worker tells its end through ended.
+    enum class Stage {
+        Waiting,   // a cancelled run before it still has its thread
+        Running,   // its thread is started and not joined yet
+        Collected, // its thread is joined: what it left is the GUI thread's
+    };
+    Stage stage = Stage::Waiting;
+    // Both are made by start, so a job replaced while it waits costs nothing.
+    std::unique_ptr<Pagination> pagination;
+    // The runs' own patterns: the reader's are not for another thread.
     // Loaded on the worker, as its words ask for them; the result's lookups
-    // use them afterwards on the GUI thread.
-    std::unique_ptr<PatternDictionary> patterns = std::make_unique<PatternDictionary>();
+    // use them afterwards on the GUI thread. Loading can take seconds, so a
+    // job that is replaced hands them on to the one that replaces it.
+    std::unique_ptr<PatternDictionary> patterns;
     // The job's own way to Qt's converters (for a chosen code page): it
     // keeps nothing, and Qt's decoders are reentrant.
     QtCodePageSource codePages;
@@ -42,6 +59,19 @@
     std::atomic<bool> ended{false};
     std::atomic<int> percent{0};
     bool done = false; // read on the GUI thread once ended
+
+    // Starts the job's thread; called on the GUI thread, once no other run is left. handedOn holds
+    // the patterns of the run before, or null when there are none to take over.
+    static QThread* start(const std::shared_ptr<Job>& job,
+                          std::unique_ptr<PatternDictionary> handedOn) {
+        job->pagination = std::make_unique<Pagination>();
+        job->patterns = handedOn ? std::move(handedOn) : std::make_unique<PatternDictionary>();
+        job->stage = Stage::Running;
+        QThread* thread = QThread::create([job] { job->run(); });
+        thread->setObjectName(QStringLiteral("pagination"));
+        thread->start(QThread::LowPriority);
+        return thread;
+    }
 
     // The worker: lays the whole book out on a measuring surface of its own.
     void run() {
@@ -55,7 +85,10 @@
             qt.setViewSize(QSize(settings.view.width, settings.view.height));
             MeasuringSurface measure(qt);
             PaginationStatus status = PaginationStatus::Failed;
-            if (startPagination(*pagination, QFile::encodeName(bookPath).toStdString(), settings,
+            // The next job waits for this thread, so a run cancelled before it began does not even
+            // open the book.
+            if (!cancel &&
+                startPagination(*pagination, QFile::encodeName(bookPath).toStdString(), settings,
                                 patterns.get(), &codePages)) {
                 do {
                     // The progress figure is renewed after each step of up to 16 pages. The cancel
@@ -79,14 +112,10 @@
 }
 
 BackgroundPagination::~BackgroundPagination() {
-    // All are cancelled before the first wait, so the runs wind down together and not one after
-    // another.
+    // At most one run has a thread; a job that still waits has none and goes with current_.
     for (auto& [job, thread] : running_) {
         job->cancel = true;
-    }
-    for (auto& [job, thread] : running_) {
-        thread->wait();
-        delete thread;
+        joinAndDelete(thread);
     }
 }
 
@@ -104,7 +133,8 @@
         current_->cancel = true;
     }
     // Only the claim to the result is dropped here. The thread remains in running_ until poll
-    // joins it, and since it is no longer current its end is not announced.
+    // joins it, and since it is no longer current its end is not announced. A job that was still
+    // waiting has no thread and is simply forgotten.
     current_.reset();
 }
 
@@ -116,52 +146,60 @@
 }
 
 void BackgroundPagination::startJob(const QString& bookPath, const PaginationSettings& settings) {
+    // A collected job is about to be dropped, so its patterns can be taken here. Those of a run
+    // that still has its thread are in use there; poll takes them once it has joined it.
+    std::unique_ptr<PatternDictionary> patterns;
+    if (current_ && current_->stage == Job::Stage::Collected) {
+        patterns = std::move(current_->patterns);
+    }
     stop();
-    auto job = std::make_shared<Job>();
-    job->bookPath = bookPath;
-    job->settings = settings;
-    current_ = job;
-    QThread* thread = QThread::create([job] { job->run(); });
-    thread->setObjectName(QStringLiteral("pagination"));
-    running_.emplace_back(job, thread);
-    thread->start(QThread::LowPriority);
+    current_ = std::make_shared<Job>();
+    current_->bookPath = bookPath;
+    current_->settings = settings;
+    if (running_.empty()) {
+        running_.emplace_back(current_, Job::start(current_, std::move(patterns)));
+    }
+    // This restarts the interval, so while changes follow each other faster than that, the waiting
+    // job is only replaced and none is started in between.
     poll_.start();
 }
 
 void BackgroundPagination::poll() {
-    // Runs that have ended are let go of; the current one's end is said.
-    for (auto it = running_.begin(); it != running_.end();) {
-        if (it->first->ended) {
-            it->second->wait();
-            delete it->second;
-            // A current run that failed counts as well: finished is emitted for it, and result
-            // then gives null.
-            const bool wasCurrent = it->first == current_;
-            it = running_.erase(it);
-            if (wasCurrent) {
-                emit finished();
-            }
-        } else {
-            ++it;
+    bool currentEnded = false;
+    std::unique_ptr<PatternDictionary> patterns;
+    if (!running_.empty() && running_.front().first->ended) {
+        const auto [job, thread] = running_.front();
+        running_.clear();
+        joinAndDelete(thread);
+        job->stage = Job::Stage::Collected;
+        // A current run that failed counts as well: finished is emitted for it, and result
+        // then gives null.
+        currentEnded = job == current_;
+        if (!currentEnded) {
+            patterns = std::move(job->patterns);
         }
+    }
+    // With the cancelled run joined, the waiting job has its turn and takes over the patterns.
+    if (running_.empty() && current_ && current_->stage == Job::Stage::Waiting) {
+        running_.emplace_back(current_, Job::start(current_, std::move(patterns)));
+    }
+    // The timer runs only while a thread is left to collect; startJob starts it again.
+    if (running_.empty()) {
+        poll_.stop();
+    }
+    // The signals come last: a slot may call follow, which changes running_ and the timer.
+    if (currentEnded) {
+        emit finished();
     }
     if (current_ && !current_->ended) {
         emit progressed(current_->percent);
     }
-    // The timer runs only while threads are left to collect; startJob starts it again.
-    if (running_.empty()) {
-        poll_.stop();
-    }
 }
 
 Pagination* BackgroundPagination::result() {
-    if (!current_ || !current_->ended || !current_->done) {
+    // A run that has ended gives no result until poll has joined its thread.
+    if (!current_ || current_->stage != Job::Stage::Collected || !current_->done) {
         return nullptr;
-    }
-    for (const auto& [job, thread] : running_) {
-        if (job == current_) {
-            return nullptr; // ended, but not yet let go of by poll
-        }
     }
     return current_->pagination.get();
 }
